When something goes wrong with the test rig's bank folder, the tests say little or fail badly. An unknown line gives only "no line" and the requested text. A root without a folder is indexed anyway, which is undefined behaviour and may end the whole test program. A folder that cannot be created shows no system error. Please make a missing line report the lines that were there, make a missing folder or placeholder fail only the test concerned, and include the reason when creating the folder fails. Cover the missing line and missing folder reports with a test.

The rig looks for a line in `node()`, which walks the banks of the first folder under the root and then the programs of each bank. When nothing matches, it throws `std::runtime_error("no line " + line)`. That text repeats what the test asked for and says nothing about what the tree held, although the loop has just visited all of those lines.

The more serious weakness is how the folder itself is reached. `node()`, the click on the folder line and the `sub` lambda in the rescan test each evaluate `use_root()->use_child_list()[0]` with no check. The child list is a `std::vector`, so index 0 of an empty list is undefined behaviour, and so is a call through a null root. Instead of one failed test there may be a crash that takes the remaining tests with it.

An empty list is a realistic outcome. The rig's constructor makes `Sub` with `::mkdir` under `EXPECT_EQ`, which records a failure and carries on. If the folder cannot be made, the banks cannot be written into it, the scan probably lists no folder, and the first lookup then indexes an empty vector. Apart from the failed file writes, the only hint left is that `::mkdir` answered -1 instead of 0, without the path's value or the system's reason.

I want one checked way to the folder, so I give the rig a member `folder()`. It throws when the root pointer is null and when the root has no children, with the root's path in both messages, and otherwise returns the first child as the present expression does. The same expression stands in three places, and checking it separately in each would only repeat the code. The lambda keeps its name and simply calls the new member, so the checks that use `sub()` stay as they are.

I throw rather than use an `ASSERT_` macro inside the helper, because those macros need a function that returns `void` and both lookups return a reference. `node()` already follows this convention, and its comment says that an unknown line throws and so fails the test at once. An exception of the same type keeps the two lookups consistent, and `std::runtime_error` deserves its own `<stdexcept>` include now that the file leans on it more.

For the missing line, `node()` collects the text of each bank and the name of each program as it passes them, each in square brackets. Brackets matter because the names contain spaces: without them, "Pad 1" followed by "Pad 11" would be hard to separate. If the search succeeds, the collected string is discarded, and that cost is irrelevant in a test. The order of comparison does not change, so a line that is found today is still the one returned.

Take an expert-level rig where nobody has unfolded "Pads" and a test asks for "Pad 4". Today the exception reads "no line Pad 4", which could mean a wrong name, a failed scan or an unread bank. With the new text it starts with "no line [Pad 4]; the folder lists:" and goes on with [Pads], [Short] and the placeholders below them. The missing programs then point straight to the bank not having been read yet.

After "Pads" is unfolded, a request for "Pad 12" shows the other kind of mistake. The bank has twelve programs, numbered from 0, so the highest name is "Pad 11". Today the message is just "no line Pad 12", while the new one includes [Pad 11] among the names it lists, which makes the off-by-one obvious.

The `::mkdir` check needs some care with `errno`. Streaming `std::strerror(errno)` behind the existing macro would read it only after the assertion has built its own failure text, and a library call in between may change it. I therefore build the path first, make the call, and store either 0 or `errno` in a local. The check still demands 0, and on failure it prints the path and the system's description. For example, with a full disk the message ends in the text for `ENOSPC`, where today only -1 shows.

I keep that check as an `EXPECT_`, because the constructor's behaviour on success and failure should not change beyond the message. If the folder is missing, the later lookup now stops the test in an orderly way, and the first recorded failure gives the cause. Throwing from the constructor would also work, but it would hide any follow-up failures from the file writes, which can help too.

The placeholder under "Short" has the same unchecked index after the rescan. An unread bank in the expert level has exactly one child, as the test already requires of "Pads" before unfolding it, so I assert a size of 1 before taking the element. The test body returns `void`, so `ASSERT_EQ` fits there and no helper is needed. The node is still fetched after the rescan, which the comment above it asks for.

A test should pin the reports down, since otherwise they run only when something else is broken. It asks for "Pad 4" before and after the bank is read, checks the start of the message and the two bank names, and checks that [Pad 11] appears in the report for "Pad 12". I search for fragments instead of comparing the whole text, because the order of the banks and the placeholder's name are not what this test is about. Finally it moves the root to a folder that does not exist, where the rescan should answer 0 with an empty tree, and expects `folder()` to throw `std::runtime_error`.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -45,7 +49,10 @@
 
 	explicit TreeRig(bool expert_flag)
 	{
-		EXPECT_EQ(0, ::mkdir(dir.file("Sub").c_str(), 0755));
+		const std::string sub_path = dir.file("Sub");
+		// errno is read straight after the call, before anything else can change it.
+		const int err = (::mkdir(sub_path.c_str(), 0755) == 0) ? 0 : errno;
+		EXPECT_EQ(0, err) << "cannot make " << sub_path << ": " << std::strerror(err);
 		save_file("Sub/Pads.jxv", pads);
 		// Eleven programs where a valid bank has twelve, so reading it is refused.
 		save_file("Sub/Short.jxv", make_part_bank(50, "Short ", 11));
@@ -59,27 +66,47 @@
 		tree.set_ui_level_expert(expert_flag);
 	}
 
+	// The first folder below the root, looked up at each call so that it belongs to the current
+	// tree. Throws when the tree has none, which fails the test instead of reading past an empty
+	// list.
+	BankFileNode& folder()
+	{
+		BankFileNode* const root_ptr = tree.use_bank_file_tree().use_root();
+		if (root_ptr == nullptr)
+		{
+			throw std::runtime_error("no tree for " + tree.get_root());
+		}
+		if (root_ptr->use_child_list().empty())
+		{
+			throw std::runtime_error("no folder below " + tree.get_root());
+		}
+		return *root_ptr->use_child_list()[0];
+	}
+
 	// Finds a bank by its displayed text or a program by its name, inside the first folder.
 	// Programs are found once their bank has been read. A refused bank gets a longer text and no
 	// longer matches "Short", so take the reference before clicking it. An unknown line throws,
-	// which fails the test at once.
+	// which fails the test at once; the error names the lines that were there.
 	BankFileNode& node(std::string const& line)
 	{
-		for (auto const& bank : tree.use_bank_file_tree().use_root()->use_child_list()[0]->use_child_list())
+		std::string known;
+		for (auto const& bank : folder().use_child_list())
 		{
 			if (bank->use_disp_node().get_text() == line)
 			{
 				return *bank;
 			}
+			known += " [" + bank->use_disp_node().get_text() + "]";
 			for (auto const& prog : bank->use_child_list())
 			{
 				if (prog->get_name() == line)
 				{
 					return *prog;
 				}
+				known += " [" + prog->get_name() + "]";
 			}
 		}
-		throw std::runtime_error("no line " + line);
+		throw std::runtime_error("no line [" + line + "]; the folder lists:" + known);
 	}
 
 	void click(BankFileNode& n, MC const& c) { tree.click_on_line(n.use_disp_node(), 0, c); }
@@ -156,7 +183,7 @@
 	EXPECT_TRUE(rig.st.host._posted.empty());
 
 	// A folder line clears the displays and keeps the selection in force.
-	rig.click(*rig.tree.use_bank_file_tree().use_root()->use_child_list()[0], tree_press());
+	rig.click(rig.folder(), tree_press());
 	EXPECT_STREQ("", rig.info_name_tb.get_text());
 	EXPECT_STREQ("", rig.info_author_tb.get_text());
 	EXPECT_TRUE(rig.tree.is_preset_selected());
@@ -165,7 +192,9 @@
 	ASSERT_EQ(0, rig.tree.rescan());
 	EXPECT_EQ(4, rig.tree.get_preset_nbr());
 	// Fetched after the rescan, as nodes taken earlier may no longer belong to the tree.
-	BankFileNode& placeholder = *rig.node("Short").use_child_list()[0];
+	BankFileNode& unread = rig.node("Short");
+	ASSERT_EQ(1u, unread.use_child_list().size()) << "an unread bank should hold its placeholder alone";
+	BankFileNode& placeholder = *unread.use_child_list()[0];
 	rig.click(placeholder, tree_press(MC::MouseState_LEFT, true));
 	// The placeholder takes over the selection but stands for no program, hence -1.
 	EXPECT_EQ(-1, rig.tree.get_preset_nbr());
@@ -190,6 +219,39 @@
 	EXPECT_EQ(far, rig.tree.use_bank_file_tree().get_root_path());
 }
 
+// Checks the rig's own errors, which otherwise show up only when another test is broken.
+TEST(BrowserTreeListener, a_missing_line_or_folder_is_reported_by_the_rig)
+{
+	TreeRig rig(true);
+	// The text of the error, or nothing when the line is found.
+	auto report = [&rig] (std::string const& line) -> std::string
+	{
+		try
+		{
+			rig.node(line);
+		}
+		catch (std::runtime_error const& e)
+		{
+			return e.what();
+		}
+		return "";
+	};
+	const std::string unread = report("Pad 4");
+	EXPECT_EQ(0u, unread.find("no line [Pad 4]")) << unread;
+	EXPECT_NE(std::string::npos, unread.find(" [Pads]")) << unread;
+	EXPECT_NE(std::string::npos, unread.find(" [Short]")) << unread;
+
+	// Once the bank is read, its programs are found and take part in the report.
+	rig.unfold(rig.node("Pads"));
+	EXPECT_EQ("", report("Pad 4"));
+	const std::string past_end = report("Pad 12");
+	EXPECT_NE(std::string::npos, past_end.find(" [Pad 11]")) << past_end;
+
+	// A root that does not exist gives an empty tree, so there is no folder to return.
+	ASSERT_EQ(0, rig.tree.set_root_and_rescan(rig.dir.path() + "/missing"));
+	EXPECT_THROW(rig.folder(), std::runtime_error);
+}
+
 // Lines beyond the fifth are dropped, and a final line feed just leads to an empty line.
 TEST(TextBoxMulti, splits_its_text_at_line_feeds_over_its_lines)
 {
@@ -248,7 +310,7 @@
 	rig.node("Pads").use_disp_node().expand(true);
 	rig.click(rig.node("Pad 4"), tree_press());
 	// Looks the folder up at each call, so the checks after a rescan read the current tree.
-	auto sub = [&rig] () -> BankFileNode& { return *rig.tree.use_bank_file_tree().use_root()->use_child_list()[0]; };
+	auto sub = [&rig] () -> BankFileNode& { return rig.folder(); };
 	ASSERT_TRUE(sub().use_disp_node().is_expanded());
 	sub().use_disp_node().expand(false);
 
